The recovery fault test covers only one outcome of a killed run: the file is already in the store and its row is still pending. The store also promises to settle two other leftovers at the next start. One is a pending row whose file still stands at its original path, and the other is a confirmed row whose file has gone back there. Please have a killed child leave each of these states too. The next start should count each outcome correctly, list no row for it and leave the file's bytes intact. Keep the existing scenario's checks.

Today the child in `RunChildIfAsked` does one thing. It calls `MoveAside` on `precious.dat`, exits with 3 if that fails, and otherwise calls `TerminateProcess` with `kChildKilled`. The parent therefore always finds the same state: the file in the store and a row that nobody has confirmed. The test then expects `report.Confirmed` to be 1, one entry from `Files()`, and a successful `Restore`.

The store's contract is wider than that. `TReconcileReport` has three counters, and the present test reads only `Confirmed`. `Dropped` counts pending rows whose file never arrived in the store, and `Restored` counts rows whose file went back to its original path. Both describe what a killed run leaves, because the row is committed before the file moves, and a restore moves the file before its row goes. If the next start handled either case wrongly, this test would still pass.

The child cannot easily be stopped between the row's commit and the move, because `MoveAside` does both in one call and the store's options offer no hook that is documented to run between them. Terminating from a second thread would depend on timing and would make the test flaky. What the next start sees, however, is only the table and the disk, so I let the child produce the exact state and then die. After a successful `MoveAside`, calling `MoveFileW` from the stored path back to the original path leaves a pending row with its file at home. That matches a run killed before the move, except that the store folder already exists.

The restore case needs one more step. The child calls `ConfirmMoves` first, so the pending mark is cleared, and then moves the file back by hand. That is the state of a restore killed before its row was deleted. Calling `Restore` itself would not do, since it normally deletes the row as well. The order matters: without the confirmation the row would still be pending, and the next start would count it under `Dropped` instead of `Restored`. Each new step gets its own exit code, 4 for a failed confirmation and 5 for a failed move back, so a broken setup shows up in the parent's existing comparison with `kChildKilled`.

The child has to know which state to leave. The command line already carries the scratch folder directly after `kChildSwitch`, and the child takes the rest of the line as the folder. I put a single character in front of the folder, backed by the `TKillPoint` enum. The child reads that character and takes the folder from the position after it. For a folder `C:\kvtest\x\`, the argument today is `--kv-recovery-child=C:\kvtest\x\`. With `TKillPoint::RowWritten` it becomes `--kv-recovery-child=rC:\kvtest\x\`, and the child still gets `C:\kvtest\x\` as its folder.

On the parent side, all three scenarios need the same scratch folders, process launch, wait and reopened database. Copying that body twice would make it easy for the copies to drift apart, so the existing body becomes `KillAndStartAgain`, which takes the kill point and the three expected counts. A value-parameterized test would also share the code, but googletest puts a slash into such names, and the scratch folder is unique to the running test and probably named after it. Three plain `TEST` cases avoid that question, and the present test keeps its name.

Two checks must depend on the scenario. The parent now requires the original path to be empty only for `TKillPoint::FileMoved`, and for the other two points it requires the file to be there. After the reconcile, the number of listed files must equal the expected `Confirmed` count. The loop over them keeps the check of `OriginalFileName` and the restore. For the existing scenario that is still exactly one file, so no check becomes weaker, and it additionally requires `Dropped` and `Restored` to be 0.

Take the pending row whose file is at home. Under the present lines no child ever leaves this state. Under the new ones the expected counts are 0 confirmed, 1 dropped and 0 restored. For the confirmed row whose file went back they are 0, 0 and 1. In both cases `Files()` is empty, the loop does nothing, and the bytes at the original path must equal those written before the child ran.

The counters carry real weight here, because `Files()` leaves out the rows of moves that never completed. An empty list alone would not prove that a pending row was deleted, whereas `Dropped` being 1 shows that the reconcile settled it. Comparing the bytes at the end also guards against a reconcile that touches the file itself, since the header says that dropping such rows touches no file.

@@ -1,7 +1,7 @@
-// The program killed in the middle of moving a file aside: a child copy of
-// this test program moves one file into the store and is ended on the spot,
-// before the run could confirm anything. The next start must still list the
-// file and bring it back.
+// The program killed while it moves a file aside or back: a child copy of
+// this test program leaves one file and its row as such a run would, and is
+// ended on the spot. The next start must list and bring back a file that is in
+// the store, and drop the row of a file that stands at its original path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 constexpr wchar_t kChildSwitch[] = L"--kv-recovery-child=";
 constexpr UINT kChildKilled = 77;
 
+// What the killed run leaves; the letter follows the switch.
+enum class TKillPoint : wchar_t {
+    RowWritten = L'r',     // the row pending, the file not moved yet
+    FileMoved = L'm',      // the row pending, the file in the store
+    FileRestored = L'b',   // the row confirmed, the file back at its original path
+};
+
 std::wstring StoreOf(const std::wstring& dir) { return dir + L"Drive\\System Keelhaven Recycled\\"; }
 
 // Runs before the tests when this program was started as the child.
@@ -26,21 +33,29 @@
     const std::wstring line = ::GetCommandLineW();
     const size_t at = line.find(kChildSwitch);
     if (at == std::wstring::npos) return 0;
-    const std::wstring dir = line.substr(at + std::wstring(kChildSwitch).size());
+    const size_t value = at + std::wstring(kChildSwitch).size();
+    const auto point = static_cast<TKillPoint>(line[value]);
+    const std::wstring dir = line.substr(value + 1);
     kvn::UserLists lists;
     if (!lists.Open(dir + L"Data", dir + L"Recovery").ErrorText().empty()) ::ExitProcess(2);
     TStoreOptions options;
     options.StoreFolder = [dir](const std::wstring&) { return StoreOf(dir); };
     TRecoveryStore store(lists.RecoveryFiles, options);
-    if (!store.MoveAside(dir + L"Work\\precious.dat").Moved) ::ExitProcess(3);
+    const std::wstring original = dir + L"Work\\precious.dat";
+    const TMoveAsideResult aside = store.MoveAside(original);
+    if (!aside.Moved) ::ExitProcess(3);
+    // The other points have the file at its original path while its row stands.
+    if (point == TKillPoint::FileRestored && !store.ConfirmMoves()) ::ExitProcess(4);
+    if (point != TKillPoint::FileMoved && !::MoveFileW(aside.File.StoredPath().c_str(), original.c_str()))
+        ::ExitProcess(5);
     ::TerminateProcess(::GetCurrentProcess(), kChildKilled);   // no clean-up of any kind
     return 0;
 }
 [[maybe_unused]] const int childRan = RunChildIfAsked();
 
-} // namespace
-
-TEST(RecoveryFault, AFileMovedByAKilledRunIsFoundAndRestoredAtTheNextStart) {
+// Kills a child at `point` and starts again: the report must give these
+// counts, and the file must end at its original path with no row left.
+void KillAndStartAgain(TKillPoint point, int confirmed, int dropped, int restored) {
     kvtest::ScratchDir dir;
     dir.mkdir(L"Data");
     dir.mkdir(L"Recovery");
@@ -50,7 +65,8 @@
 
     wchar_t self[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=None " + kChildSwitch + dir.path();
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=None " + kChildSwitch +
+                           static_cast<wchar_t>(point) + dir.path();
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
@@ -59,7 +75,7 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     ASSERT_EQ(code, kChildKilled);
-    EXPECT_FALSE(kvtest::PathExists(original));
+    EXPECT_EQ(kvtest::PathExists(original), point != TKillPoint::FileMoved);
 
     // The next start.
     kvn::UserLists lists;
@@ -69,11 +85,29 @@
     TRecoveryStore store(lists.RecoveryFiles, options);
     const TReconcileReport report = store.Reconcile();
     EXPECT_EQ(report.Error, L"");
-    EXPECT_EQ(report.Confirmed, 1);
+    EXPECT_EQ(report.Confirmed, confirmed);
+    EXPECT_EQ(report.Dropped, dropped);
+    EXPECT_EQ(report.Restored, restored);
     const std::vector<TRecoveryFile> files = store.Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].OriginalFileName, original);
-    EXPECT_TRUE(store.Restore(files[0]).Restored());
+    ASSERT_EQ(files.size(), static_cast<size_t>(confirmed));
+    for (const TRecoveryFile& file : files) {
+        EXPECT_EQ(file.OriginalFileName, original);
+        EXPECT_TRUE(store.Restore(file).Restored());
+    }
     EXPECT_EQ(kvtest::ReadFileBytes(original), bytes);
     EXPECT_TRUE(store.Files().empty());
 }
+
+} // namespace
+
+TEST(RecoveryFault, AFileMovedByAKilledRunIsFoundAndRestoredAtTheNextStart) {
+    KillAndStartAgain(TKillPoint::FileMoved, 1, 0, 0);
+}
+
+TEST(RecoveryFault, ARowWhoseFileNeverLeftIsDroppedAtTheNextStart) {
+    KillAndStartAgain(TKillPoint::RowWritten, 0, 1, 0);
+}
+
+TEST(RecoveryFault, ARowWhoseFileWentBackIsDroppedAtTheNextStart) {
+    KillAndStartAgain(TKillPoint::FileRestored, 0, 0, 1);
+}
